On Windows, opening the journal for appending or writing a payload file fails at once when another program, such as a backup tool or an indexer, briefly has that file open without sharing it for writing. A rename that replaces the journal already waits out such a program for about two seconds. Opening a file for writing should have the same patience, so that a momentary hold does not cost a journal or a payload. Callers may then block for about two seconds while a file stays held. Other open failures should still be reported immediately, error texts should stay the same, and renames should behave as they do now.

The helper `Open` makes a single `CreateFileW` call and hands back whatever handle results. Both of its callers, `AppendFile::Open` and `WritePrivateFile`, compare that handle with `INVALID_HANDLE_VALUE` and immediately turn `GetLastError()` into an "open" error. There is no second try on that route, whatever the code is.

Our own handles share reading, writing and deletion, but that only settles what we allow others. Windows also checks our request for `GENERIC_WRITE` against the share mode of every handle that is already open. If another program reads the file with only `FILE_SHARE_READ`, our call fails with `ERROR_SHARING_VIOLATION`, even though that program may close the file a few milliseconds later.

`RenameOver` already treats this situation as temporary. It retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeping 1 ms first, doubling up to 250 ms, and giving up once at least 2000 ms have been waited. So the same outside program is tolerated when it holds the target of a rename, but is fatal when it holds a file that we want to open. The journal code passes its own path to `RenameOver` and writes payloads through `WritePrivateFile`, so both operations serve the same feature and should be equally robust.

I want one definition of how long we wait, not a second copy of the loop arithmetic. The counters in `RenameOver` therefore move into a small class, `Patience`, whose `Wait` either sleeps and returns true, or returns false without sleeping once the limit is used up. Each operation keeps its own decision about which error codes are worth another try, because those sets should differ. A helper that takes the operation as a callable would also work, but it would need the set of codes as a parameter and would be harder to read than two short loops.

For opening, only `ERROR_SHARING_VIOLATION` is retried. It is tempting to copy the pair of codes from `RenameOver`, but `ERROR_ACCESS_DENIED` from `CreateFileW` is usually permanent: the path is a directory, the file is read-only, or the ACL refuses us. Retrying it would delay a plain configuration mistake by two seconds. A file whose deletion is pending can also report access denied and might clear up, but the code alone cannot tell that case from the permanent ones, so I leave it as an immediate failure.

With a loop inside `Open`, leaving the error in the thread's last-error value becomes fragile, because any call made between the failed `CreateFileW` and the caller's `GetLastError()` could overwrite it. I prefer to capture the code right after the failure and return `base::Result<HANDLE>`, with the message already built by `Failed`. Both callers build the same "open" error from the same path today, so the text stays identical and they only pass the error on through `base::Fail`. The handle is then read with `*h`, and `WritePrivateFile` still closes it before it looks at the result of the write.

Take a backup tool that holds the journal without write sharing for 100 ms. Under the present lines, `AppendFile::Open` fails on its only attempt and returns "open", the path and the system's text for the sharing violation. Under the new lines, the sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to a nominal 127 ms, and the eighth attempt succeeds. Real sleeps may be somewhat longer, which only means that fewer attempts may be needed.

If the tool never lets go, the sleeps run from 1 to 128 ms for a total of 255 ms, followed by seven sleeps of 250 ms. That makes 2005 ms over fifteen waits, and the sixteenth attempt is the last. The caller then gets the same error text as today, only later. `RenameOver` goes through exactly this sequence already, and it must still do so after its counters move: the limit is tested before the sleep, and the step is doubled after it.

Repeating the open is safe for the file's content. A `CREATE_ALWAYS` call that is refused with a sharing violation has not emptied the file, so a failed attempt leaves nothing half done. When the file is free, the first attempt succeeds and `Wait` is never called, so the usual case gains no delay.

The cost is that the calling thread can now sleep for about two seconds in either function. If the journal calls them while it holds a lock, other threads probably wait as well, and that deserves a check. I accept it because the alternative is a lost journal or payload, and because the rename already imposes the same bound on its caller. The comment at the top of the file should mention this waiting, since it describes how these files are handled.

A test should hold a file through `CreateFileW` with only `FILE_SHARE_READ`, release it from another thread after a short while, and expect both `AppendFile::Open` and `WritePrivateFile` to succeed. A second case should keep the handle open throughout and expect an error beginning with "open" after roughly two seconds. A third should open a directory for writing and expect a prompt failure, which pins down that access denied is not retried. The rename needs a similar case with a temporary hold on the target, so that sharing the waiting logic cannot quietly change it.

@@ -2,7 +2,9 @@
 // deletion (so that compaction can rename a new journal over one that is
 // open), writes at the end of the file through an OVERLAPPED offset of all
 // ones, and FlushFileBuffers. Payload files get the default ACL that they
-// inherit from their folder under the user's profile.
+// inherit from their folder under the user's profile. Opening and renaming
+// wait about two seconds for another program (a backup, an indexer) to let
+// go of a file that it holds without sharing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,15 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The waits between tries at a file that another program holds: 1 ms at
+// first, doubling up to 250 ms, for about two seconds in all.
+class Patience {
+ public:
+  // Sleeps before another try; false, without sleeping, when the time is
+  // used up.
+  bool Wait() {
+    if (waited_ms_ >= kLimitMs) return false;
+    Sleep(static_cast<DWORD>(wait_ms_));
+    waited_ms_ += wait_ms_;
+    wait_ms_ = std::min(2 * wait_ms_, 250);
+    return true;
+  }
+
+ private:
+  static constexpr int kLimitMs = 2000;
+  int wait_ms_ = 1;
+  int waited_ms_ = 0;
+};
+
 std::unexpected<base::Error> Failed(const char* what, const fs::path& path, DWORD code) {
   return base::Fail(std::string(what) + " " + base::files::PathToUtf8(path) + ": " +
                     base::SystemMessage(code));
 }
 
-HANDLE Open(const fs::path& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens path for writing, trying again while another program holds it
+// without sharing it for writing. Other failures are final at once, denied
+// access among them: for an open that is seldom a passing state.
+base::Result<HANDLE> Open(const fs::path& path, DWORD disposition) {
+  Patience patience;
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION || !patience.Wait()) return Failed("open", path, e);
+  }
 }
 
 // Writes all of data; at the end of the file when append, else at the
@@ -50,9 +81,9 @@
 }  // namespace
 
 base::Result<std::unique_ptr<AppendFile>> AppendFile::Open(const fs::path& path, bool truncate) {
-  HANDLE h = file::Open(path, truncate ? CREATE_ALWAYS : OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return Failed("open", path, GetLastError());
-  return std::unique_ptr<AppendFile>(new AppendFile(reinterpret_cast<std::intptr_t>(h), path));
+  const base::Result<HANDLE> h = file::Open(path, truncate ? CREATE_ALWAYS : OPEN_ALWAYS);
+  if (!h) return base::Fail(h.error());
+  return std::unique_ptr<AppendFile>(new AppendFile(reinterpret_cast<std::intptr_t>(*h), path));
 }
 
 AppendFile::~AppendFile() { CloseHandle(AsHandle(handle_)); }
@@ -68,18 +99,15 @@
 }
 
 base::Status RenameOver(const fs::path& from, const fs::path& to) {
-  constexpr int kPatienceMs = 2000;
-  int waited_ms = 0;
-  for (int wait_ms = 1;; wait_ms = std::min(2 * wait_ms, 250)) {
+  Patience patience;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return base::Ok();
     }
     const DWORD e = GetLastError();
-    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || waited_ms >= kPatienceMs) {
+    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || !patience.Wait()) {
       return Failed("rename", to, e);
     }
-    Sleep(static_cast<DWORD>(wait_ms));
-    waited_ms += wait_ms;
   }
 }
 
@@ -91,10 +119,10 @@
 }
 
 base::Status WritePrivateFile(const fs::path& path, std::string_view data) {
-  HANDLE h = file::Open(path, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return Failed("open", path, GetLastError());
-  const DWORD e = WriteAll(h, data, false);
-  CloseHandle(h);
+  const base::Result<HANDLE> h = file::Open(path, CREATE_ALWAYS);
+  if (!h) return base::Fail(h.error());
+  const DWORD e = WriteAll(*h, data, false);
+  CloseHandle(*h);
   if (e != 0) return Failed("write", path, e);
   return base::Ok();
 }
